Spotting over an area costs far more than it should. `SpotAround` treats each hex as a separate question, so the same observers are looked up again for each one, and inside a lit zone that means a pass over the whole map per hex. `SpotValue` also keeps asking for sight tests whose answer can no longer change its result. An area should need one search for observers per looking side, and sight tests that cannot matter should be skipped, by the same rule as in the rebuild. Spotted values, changed marks and the rebuilt grids must stay exactly as they are.

`SpotAround` clamps a square around the area's centre and calls `SpotHex` for every hex within the radius. `SpotHex` probably gets its answer from `SpotValue`, which looks for the observers itself: it takes the visibility square around the hex, or the whole map when `InZone` is true, and checks stack, nationality and activity for each hex in it. Nothing found for one hex of the area is kept for the next, although neighbouring hexes share nearly all their possible observers.

The lit case is the worst one. Take an area of radius 2 whose 19 hexes all lie on a 60 by 40 map, inside a zone and not yet spotted. Each hex searches 2400 hexes, so the area visits 45600 to find the same few stacks 19 times. If one side does all the looking, a single search of 2400 hexes is enough.

There is a second waste inside `SpotValue`. It returns 2 at once when an active hex with a visible unit sees the target, and otherwise remembers 1. After `result` is 1, however, it still calls `CanSee` for observers without a visible unit, and those can only give 1 again. Suppose three active observers without visible units all see the hex: today that takes three sight tests to arrive at 1, where one is enough.

The rebuild already avoids such tests. In `OccupiedStep`, the condition `!(visible ? value == 2 : value != 0)` guards the sight test in both enemy looks, and the value written is then worked out by another nested conditional. I want this rule to exist once, so that `SpotValue` can use it and it cannot drift apart between the places. `LookValue` gives what a successful look writes, 2 or 1, and `LookCanRaise` says whether the value so far is below that.

With values of 0, 1 and 2, `value < LookValue(visible)` is exactly the present guard. For a visible observer it is true at 0 and 1 and false at 2; for any other it is true only at 0. When the guard passes for an observer without a visible unit, the value is therefore 0, so the inner question in the present write, whether the cell is still 0, always has the answer yes. Writing `LookValue(visible)` gives the same number, provided that `MemoCanSee` does not touch the grids, and a sight test has no reason to.

The look of a side's own units at an inactive hex needs more care, because its rule is different. Without a visible unit it depends on the enemy's value and may write 1 even over a 2. So I leave its condition alone and do not put `LookCanRaise` there. Only the write becomes simpler: the condition before the test has already established that the enemy's value is 0 in that case, so the second check of it inside the branch is redundant.

`FeatureStep` also has its own rule. It skips the observer as soon as its side has any value for the hex, so a 1 stays even when a visible observer comes later in the list. Using `LookCanRaise` there would turn some of those cells into 2. I use only `LookValue` for the number it writes and leave the skip as it stands.

In `SpotValue` the visible-unit question now comes before the sight test, since the answer decides whether the test is worth asking. That means `HexHasVisibleUnit` runs for active observers that turn out not to see the hex, which today it does not. I accept that, because it is a question about one stack while a sight test follows a line across the map. With two observers without visible units followed by a visible one, all seeing the hex, today's three tests become two and the result is still 2.

For the area I considered having `SpotAround` fill the working lists of the rebuild, but those belong to the rebuild and always cover the whole map. That would be a poor trade for a small area on a large map. Local lists in `SpotAround` keep the two apart and need no new member. I also keep `SpotValue` as a direct scan and do not make it build a list first, because it can stop at the first visible observer that sees the hex, and the automatic opponent asks it about single hexes while choosing moves.

`SpotAround` therefore works in three passes. The first collects the hexes the enemy has not spotted, each with the range its observers may stand in, and joins those ranges per looking side. The second searches each joined range once for active observers. The third looks at each target. Taking the joined range from the actual ranges means I need not assume that a larger square around the centre covers them all. If no target is left, the ranges stay empty and no observer search happens at all.

Each target must still be tested only from its own range. The joined range can be the whole map because one hex of the area is lit, and an unlit neighbour would otherwise be offered observers beyond its visibility square. `CanSee` would probably refuse most of them, but hexes can be lit in other ways than by a zone, so the range check is what keeps the results the same.

The order of observers does not affect the value: it is 2 if any visible observer sees the hex, else 1 if any other does, else 0. That lets me put the visible observers first, after which the first one that sees a target settles it. In the example with the visible observer last, the area asks one test and writes 2. Lists kept across targets assume that spotting one hex does not change whether an active hex is active or holds a visible unit. The rebuild keeps the same answers while it writes the grids, so this is probably safe, but it is the point to check first.

The side needs attention too. When `area.side` is -1 and the centre is off the map or has no side, `side` stays -1, and `SpotHex` takes -1 to mean the occupant of each hex. One area can then have targets for both sides, so ranges and observers are kept per looking side, and the side is worked out hex by hex in that case. The changed mark is set together with the value, as the phase-start update relies on it to report single-hex changes.

Tests should compare `SpotAround` with calls of `SpotHex` over the same hexes on a second engine, checking values and marks. The useful cases are an area partly inside a zone, a centre without units with both sides inside the radius, a hex that already holds 1, and a centre near the map edge. A further case can put several observers without visible units in sight of one hex and check through `SightTestCount` that `SpotValue` asks one test and returns 1. For the rebuild, the grids of a mixed position should be identical before and after.

@@ -1,4 +1,9 @@
 #include "Spotted.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "GameNames.h"
 #include "HexGeometry.h"
@@ -22,6 +27,76 @@
     return airborne ? Sight::TargetAirborne : Sight::GroundToGround;
 }
 
+// What a look that sees its hex writes there: 2 from a hex whose units are
+// themselves visible, else 1.
+int LookValue(bool visible)
+{
+    return visible ? 2 : 1;
+}
+
+// Whether a look could still raise the value a hex has so far. One that could
+// not is not worth a sight test.
+bool LookCanRaise(int value, bool visible)
+{
+    return value < LookValue(visible);
+}
+
+// A block of hexes, both ends of each axis included; empty at first.
+struct LookRange
+{
+    int x0 = 0;
+    int x1 = -1;
+    int y0 = 0;
+    int y1 = -1;
+
+    bool IsEmpty() const { return x1 < x0 || y1 < y0; }
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Grows the block to the smallest one that holds the other as well.
+    void Include(const LookRange& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty())
+        {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+        y0 = std::min(y0, other.y0);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// A hex of an area that is still to be spotted: the side that looks at it and
+// the hexes that side may look from.
+struct LookTarget
+{
+    int x;
+    int y;
+    int side;
+    LookRange range;
+};
+
+// An active hex that looks at the targets of an area.
+struct LookObserver
+{
+    int x;
+    int y;
+    int mode;
+    bool visible;  // whether it holds a visible unit
+};
+
+// The value the observers give the target, 0 when none sees it. The visible
+// observers come first in the list, so the first one that sees decides.
+int FirstLook(Spotted& rules, const std::vector<LookObserver>& observers, const LookTarget& target)
+{
+    for (const LookObserver& o : observers)
+        if (target.range.Contains(o.x, o.y) && rules.CanSee(o.x, o.y, target.x, target.y, o.mode))
+            return LookValue(o.visible);
+    return 0;
+}
+
 }  // namespace
 
 Spotted::Spotted()
@@ -92,23 +167,24 @@
 {
     if (!IsSide(side) || !Contains(x, y))
         return 0;
-    int x0 = 0;
-    int x1 = Width() - 1;
-    int y0 = 0;
-    int y1 = Height() - 1;
+    LookRange range{0, Width() - 1, 0, Height() - 1};
     if (!InZone(x, y))
-        ClampSquare(x, y, Visibility(), x0, x1, y0, y1);
+        ClampSquare(x, y, Visibility(), range.x0, range.x1, range.y0, range.y1);
     int result = 0;
-    for (int i = x0; i <= x1; ++i)
-        for (int j = y0; j <= y1; ++j)
+    for (int i = range.x0; i <= range.x1; ++i)
+        for (int j = range.y0; j <= range.y1; ++j)
         {
             if (StackAt(i, j).IsEmpty() || SideOfNationality(HexNationality(i, j)) != side)
                 continue;
-            if (!HexHasActiveUnit(i, j) || !CanSee(i, j, x, y, OwnLookMode(IsAirborneHex(i, j))))
-                continue;
-            if (HexHasVisibleUnit(i, j))
-                return 2;
-            result = 1;
+            if (!HexHasActiveUnit(i, j))
+                continue;
+            // Once the value is 1, only a visible observer is worth a test.
+            const bool visible = HexHasVisibleUnit(i, j);
+            if (!LookCanRaise(result, visible) || !CanSee(i, j, x, y, OwnLookMode(IsAirborneHex(i, j))))
+                continue;
+            result = LookValue(visible);
+            if (visible)
+                return result;
         }
     return result;
 }
@@ -137,15 +213,56 @@
     int side = area.side;
     if (side == -1)
         side = Contains(area.x, area.y) ? SideOfNationality(HexNationality(area.x, area.y)) : -1;
-    int x0 = 0;
-    int x1 = 0;
-    int y0 = 0;
-    int y1 = 0;
-    ClampSquare(area.x, area.y, area.radius, x0, x1, y0, y1);
-    for (int i = x0; i <= x1; ++i)
-        for (int j = y0; j <= y1; ++j)
-            if (HexDistance(area.x, area.y, i, j) <= area.radius)
-                SpotHex(i, j, side);
+    LookRange square;
+    ClampSquare(area.x, area.y, area.radius, square.x0, square.x1, square.y0, square.y1);
+
+    // The hexes still to be spotted and, per looking side, the block that
+    // holds every hex they may be seen from. Where the side is still -1, each
+    // hex counts for its own occupant, as in SpotHex.
+    std::vector<LookTarget> targets;
+    std::array<LookRange, 2> reach;
+    for (int i = square.x0; i <= square.x1; ++i)
+        for (int j = square.y0; j <= square.y1; ++j)
+        {
+            if (!Contains(i, j) || HexDistance(area.x, area.y, i, j) > area.radius)
+                continue;
+            const int enemy = OtherSide(side == -1 ? SideOfNationality(HexNationality(i, j)) : side);
+            if (!IsSide(enemy) || SpottedValue(enemy, i, j) != 0)
+                continue;
+            LookRange range{0, Width() - 1, 0, Height() - 1};
+            if (!InZone(i, j))
+                ClampSquare(i, j, Visibility(), range.x0, range.x1, range.y0, range.y1);
+            reach[static_cast<std::size_t>(enemy)].Include(range);
+            targets.push_back(LookTarget{i, j, enemy, range});
+        }
+
+    // The observers of each side, looked up once for the whole area, those
+    // with a visible unit first.
+    std::array<std::vector<LookObserver>, 2> observers;
+    for (int looking = 0; looking < 2; ++looking)
+    {
+        const LookRange& from = reach[static_cast<std::size_t>(looking)];
+        std::vector<LookObserver>& list = observers[static_cast<std::size_t>(looking)];
+        for (int i = from.x0; i <= from.x1; ++i)
+            for (int j = from.y0; j <= from.y1; ++j)
+            {
+                if (StackAt(i, j).IsEmpty() || SideOfNationality(HexNationality(i, j)) != looking)
+                    continue;
+                if (HexHasActiveUnit(i, j))
+                    list.push_back(LookObserver{i, j, OwnLookMode(IsAirborneHex(i, j)), HexHasVisibleUnit(i, j)});
+            }
+        std::stable_partition(list.begin(), list.end(), [](const LookObserver& o) { return o.visible; });
+    }
+
+    for (const LookTarget& target : targets)
+    {
+        const int value = FirstLook(*this, observers[static_cast<std::size_t>(target.side)], target);
+        if (value != 0)
+        {
+            SetSpotted(target.side, target.x, target.y, value);
+            m_changed(target.x, target.y) = 1;
+        }
+    }
 }
 
 bool Spotted::IsHexSpotted(int x, int y, int side)
@@ -217,7 +334,9 @@
 // answer could not change the grid (the value it would write is already
 // there, or it writes only over 0 and the cell is set) is skipped; and the
 // answer of each test between two occupied hexes is kept for the rest of the
-// rebuild, since nothing a test looks at changes meanwhile.
+// rebuild, since nothing a test looks at changes meanwhile. What a look writes
+// (LookValue) and, between enemies, whether it is worth a test (LookCanRaise)
+// are the same rules that SpotValue follows for a single hex.
 
 void Spotted::CollectOccupied()
 {
@@ -280,7 +399,7 @@
         if (SpottedValue(o.side, x, y) != 0)
             continue;
         if (CanSee(o.x, o.y, x, y, RebuildLookMode(o.airborne)))
-            SetSpotted(o.side, x, y, VisibleUnitAt(o) ? 2 : 1);
+            SetSpotted(o.side, x, y, LookValue(VisibleUnitAt(o)));
     }
 }
 
@@ -319,12 +438,7 @@
                 if (visible ? SpottedValue(own, x, y) == 2 : SpottedValue(enemy, x, y) != 0)
                     continue;
                 if (MemoCanSee(q, index, RebuildLookMode(observer.airborne)))
-                {
-                    if (visible)
-                        SetSpotted(own, x, y, 2);
-                    else if (SpottedValue(enemy, x, y) == 0)
-                        SetSpotted(own, x, y, 1);
-                }
+                    SetSpotted(own, x, y, LookValue(visible));
             }
             else if (observer.side == enemy)
             {
@@ -332,19 +446,17 @@
                 if (observer.active)
                 {
                     const bool visible = VisibleUnitAt(observer);
-                    const int value = SpottedValue(enemy, x, y);
-                    if (!(visible ? value == 2 : value != 0) &&
+                    if (LookCanRaise(SpottedValue(enemy, x, y), visible) &&
                         MemoCanSee(q, index, RebuildLookMode(observer.airborne)))
-                        SetSpotted(enemy, x, y, visible ? 2 : (SpottedValue(enemy, x, y) == 0 ? 1 : SpottedValue(enemy, x, y)));
+                        SetSpotted(enemy, x, y, LookValue(visible));
                 }
                 // ...and this hex's active units look back at them.
                 if (target.active)
                 {
                     const bool visible = VisibleUnitAt(target);
-                    const int value = SpottedValue(own, observer.x, observer.y);
-                    if (!(visible ? value == 2 : value != 0) && MemoCanSee(index, q, OwnLookMode(target.airborne)))
-                        SetSpotted(own, observer.x, observer.y,
-                                   visible ? 2 : (SpottedValue(own, observer.x, observer.y) == 0 ? 1 : value));
+                    if (LookCanRaise(SpottedValue(own, observer.x, observer.y), visible) &&
+                        MemoCanSee(index, q, OwnLookMode(target.airborne)))
+                        SetSpotted(own, observer.x, observer.y, LookValue(visible));
                 }
             }
         }
